The field test moves its letters and the marker only sideways, so a strip left stale above or below something that moved would go unnoticed. The sequence of changes should also cover vertical movement: everything going down, everything going up and left together, one letter dropping as all move right, and letters cut by the top and bottom edges. The screen must still match a fresh drawing after each step.

The shared step in the fixture, moveAllBy, changes positions through setLeft alone. A call with -16 takes a letter 16 to the left and leaves its top where it was. The area a panel has to repaint after such a step differs from the old one only in its horizontal extent. If the repainting got a top or bottom wrong, for instance by reusing the old vertical extent for the new place, a sideways step could not reveal it. Control offers setTop next to setLeft, so vertical movement is an ordinary use of the same interface.

I want a vertical counterpart of moveAllBy that treats the three labels and the bar the same way, each through its own call. Giving moveAllBy a second parameter would also work, but the existing calls read well with one number, and a separate moveAllDownBy lets a case combine both directions by calling the two in turn. A negative step moves everything up, so no third helper is needed.

The new cases belong just before the one that changes the field's colour. An image's own bitmap is white, and that last case turns the field clWhite, so a stale piece of the bar would probably not show after it. Since every change starts from where the one before ended, I also want the colour case to start where it does today. The sideways steps of -16 and 16 cancel out, and the last new case puts the labels back to top 8 and the bar back to top 216.

With those starting tops, moveAllDownBy(12) takes a label from 8 to 20 and the bar from 216 to 228. The bar is 9 high, so it ends at 237, past the field's height of 233, and its lowest rows are cut off. The next case moves everything 16 left and 6 up, which puts the labels at 14 and the bar at 222, so the bar ends at 231 and is clear of the bottom edge again. Then all move 16 right while b also drops by 30, to 44; a repaint that assumed one common offset for everything would fail there. After that, a goes to -100 and c to 133, so that one letter crosses the top edge and the other the bottom edge. The return then has to bring the hidden parts back. Under the present sequence none of these positions arises between the hide-and-show case and the colour change.

The loop already calls difference() after every entry and reports its name, so the new entries need no assertion of their own, and the existing checks stay as they are. The new positions keep the letters clear of the bar, because what I want to pin down here is vertical repainting and not which control is drawn on top. I also leave extreme vertical coordinates aside: they are a question of integer range, and ordinary distances are enough to test the repainted area. The cases should pass with the panel as it stands, since its promise to match a fresh drawing does not depend on direction, but that still has to be confirmed by running them.

@@ -70,6 +70,11 @@
     for (Label* const label : {&a, &b, &c}) label->setLeft(label->left() + step);
     bar.setLeft(bar.left() + step);
   }
+  // The same up and down: a step below 0 moves everything up.
+  void moveAllDownBy(int step) {
+    for (Label* const label : {&a, &b, &c}) label->setTop(label->top() + step);
+    bar.setTop(bar.top() + step);
+  }
   // Lets the field catch up without the window system painting yet.
   static void catchUpOnly() { QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall); }
 
@@ -215,6 +220,31 @@
          window.show();
          f.moveAllBy(-16);
        }},
+      // Up and down while the field is still teal, since the bar is white. The steps to the left
+      // and right cancel out, and the last of these cases restores the tops.
+      {"all move down, the marker over the bottom edge",
+       // The bar then ends at 228 + 9 = 237, past the field's 233.
+       [](Field& f) { f.moveAllDownBy(12); }},
+      {"all move up and to the left",
+       [](Field& f) {
+         f.moveAllBy(-16);
+         f.moveAllDownBy(-6);
+       }},
+      {"one drops as all move right",
+       [](Field& f) {
+         f.moveAllBy(16);
+         f.b.setTop(f.b.top() + 30);
+       }},
+      {"one is cut by the top edge and one by the bottom edge",
+       [](Field& f) {
+         f.a.setTop(-100);
+         f.c.setTop(233 - 100);
+       }},
+      {"all return to the heights they started at",
+       [](Field& f) {
+         for (Label* const label : {&f.a, &f.b, &f.c}) label->setTop(8);
+         f.bar.setTop(216);
+       }},
       {"the field's colour changes", [](Field& f) { f.field.setColor(platform::clWhite); }},
   };
   for (const Change& change : changes) {
